Numeric meters such as 2/8, 4/8 or 4/16 beat in their denominator's note value when typing and when splitting or joining bars. Rebeam Notes gives them whatever beat came before. Eighths in 4/8 therefore stay unbeamed, or are grouped as in a preceding 6/8. Where such a bar, counted in eighths or shorter, adds up to whole quarters and does not beat in dotted values, it should beat in quarters.

SignBeat turns a numeric meter into kWhole divided by the denominator, or three times that when the compound callback accepts the meter. For 4/8 the callback declines, since 4 is not a multiple of three, so the result is 1536 / 8 = 192 ticks. RecomputeBeams groups notes within beats of the length it is given, and an eighth lasts 192 ticks, so each eighth gets a group to itself and no two of them can share a beam. That is a poor default for 2/8 and 4/8, where eighths normally go in pairs.

RebeamBeatLength has a different gap. It handles the dotted meters first, then denominators below 8, and returns previousBeat for the rest. A 4/8 bar after a 6/8 bar therefore inherits 576 ticks and groups its eighths three and one. The same 4/8 bar after a quarter beat comes out right, but only by accident. The comment there names 5/8 and 7/8 as the meters that keep the beat they follow, and that makes sense for them because they do not divide into whole quarters. 4/8 does, so it has a beat of its own.

I want one rule shared by both functions: with a denominator of 8 or more and a positive numerator, the bar beats in quarters when numerator * 4 is divisible by the denominator. For 4/8 that is 16 % 8 = 0, so SignBeat gives 384 instead of 192, and RebeamBeatLength gives 384 instead of the inherited 576. For 4/16 SignBeat goes from 96 to 384. For 5/8 it is 20 % 8 = 4, so SignBeat still gives 192 and RebeamBeatLength still returns previousBeat. Adding entries to the fixed sign table would not help, because numeric meters all share one code and differ only in their numbers. Listing 2/8 and 4/8 by hand would miss 8/8 and the sixteenth meters.

The order of the tests matters. 6/8 and 12/8 also add up to whole quarters, and both pass the divisibility test outright, so the dotted case has to be decided first in both functions. A 3/8 bar gives 12 % 8 = 4 and is left alone. The lower bound of 8 keeps 4/4 and 2/2 on their present path and also means the remainder is never taken with a denominator of 0. Longer bars such as 10/8 now beat in quarters as well, which follows from the rule: the bar holds five of them.

A test should pin 2/8, 4/8 and 4/16 at 384 in all three beat functions, with a previous beat of 576 for RebeamBeatLength so that an inherited value cannot pass for the right one. It should also keep 5/8, 3/8 and 12/8 at their present values. Existing expectations for even numerators over 8 or 16, if there are any, still have to be checked against the new rule.

@@ -42,9 +42,19 @@
 // Compound meters (6, 9, 12 ...) beat in dotted values.
 bool MultipleOfThree(int numerator) { return numerator > 0 && numerator % 3 == 0; }
 
+// Meters counted in eighths or shorter whose bar adds up to whole quarters (2/8, 4/8, 4/16 ...)
+// beat in quarters, so that their short notes are beamed together. 5/8 and 7/8 do not add up.
+// Some compound meters (12/8) do as well: callers test for those first.
+bool FillsQuarters(Fraction meter)
+{
+    constexpr int kShortestPlainDenominator = 8;
+    return meter.numerator > 0 && meter.denominator >= kShortestPlainDenominator
+           && meter.numerator * 4 % meter.denominator == 0;
+}
+
 // The beat of a meter sign: the fixed table, else for a numeric meter a whole note divided by the
-// denominator, three of those when `compound` says so; kQuarter for any other sign and for a
-// denominator that names no note value.
+// denominator, three of those when `compound` says so, or else a quarter when the bar
+// FillsQuarters; kQuarter for any other sign and for a denominator that names no note value.
 template <typename Compound>
 int SignBeat(quint16 meterCode, int numericMeter, Compound compound)
 {
@@ -54,7 +64,9 @@
     if (meterCode != BarFlags::NumericMeter || meter.denominator <= 0)
         return kQuarter;
     const int beat = kWhole / meter.denominator;
-    return compound(meter) ? 3 * beat : beat;
+    if (compound(meter))
+        return 3 * beat;
+    return FillsQuarters(meter) ? kQuarter : beat;
 }
 
 template <typename BeatOf>
@@ -93,6 +105,9 @@
     const auto [numerator, denominator] = NumbersOf(numericMeter);
     if (MultipleOfThree(numerator) && denominator > 1 && !(numerator == 3 && denominator < 5))
         return 3 * (kWhole / denominator);
+    // 2/8, 4/8 ... have a beat of their own, whatever meter they follow.
+    if (FillsQuarters({numerator, denominator}))
+        return kQuarter;
     // 5/8, 7/8 ... and a denominator of 0 (no note value) keep the beat they follow.
     if (denominator > 0 && denominator < 8)
         return kWhole / denominator;
